The description tests check what is spoken on a single canvas of 1000 by 500 pixels. The same lesson is shown on surfaces of other sizes, where more text lines and table rows fit, so a description that ignores the size it is given could pass unnoticed. Please let the board contents checks take another canvas size. Cover a text that is cut off on the usual canvas but fits on a taller one, and a table that shows one more row on a taller one. The board verdict and the single component's description should also be checked for such a text on both sizes.

The `contents` helper passes `wxSize(1000, 500)` straight to `describe_board_contents`, so a test that goes through it has no way to ask for another surface. Its comment says that the line and row counts in the expected texts depend on that size, but no second size ever confirms the dependence. If the description code measured against a fixed surface instead of its `canvas_size` argument, and that surface happened to be this one, the expected texts would still match.

Canvas size matters because component geometry is stored as fractions of the board, while text is measured in pixels. A box 0.1 high is 50 pixels on a canvas 500 high and 200 pixels on a canvas 2000 high, yet a line from `FakeMeasurer` stays 20 pixels high on both. The spoken percentages should therefore stay the same while the sentence about visibility changes. That combination is what I want the tests to pin down.

I give `contents` a second parameter, `canvas`, with the default `wxSize(1000, 500)`. Calls with a board alone keep compiling and measure exactly as they do now. The alternative is to call `describe_board_contents` directly in the new checks, but that would repeat the measurer argument and leave the helper's comment describing only some of the calls. The comment moves above the function and now speaks of the default canvas.

For text I reuse the component that holds four short lines with wrapping off. Under the present check the canvas gives it 50 pixels, its lines need at least 80, and the description ends with "the final affected line is about 20 percent visible". On 1000 by 2000 the same box is 200 pixels high, which holds the 80 pixels and the small top margin with plenty to spare. The expected text keeps "width 20 percent, height 10 percent" and "4 visual lines", but ends in "fully visible vertically". I put the component on a board of its own so that the whole string can be compared without repeating the other two texts.

For the table I choose a height of 750 rather than a very tall canvas. A one-line row takes 20 pixels plus the cell's inner margin of 6 above and below, which makes 32. At 500 the box is 50 pixels high and holds one row, hence "showing rows 1 through 1". At 750 it is 75 pixels high, which holds two rows at 64 but not three at 96, so the text becomes "showing rows 1 through 2". A canvas on which all three rows fit might be worded differently, and nothing in the present expectations settles that, so I stay with the partial case. The table needs a name to be added to a second board, so I keep it in a variable before adding it; its cells and box do not change.

The verdict and the single component's description take a canvas size as well, so they get a test of their own with the same four lines. On the usual canvas the board should report "Visibility warning: 1 problem. ", because the lines run off the bottom but are far narrower than the 200 pixel box. On the tall canvas it should say "Everything fits on screen." and carry no warning. The component's description should contain "Fully visible. No overlaps." only on the tall canvas.

In that test I search for parts of the sentences instead of comparing whole strings. The wording of the clipping problem belongs to the visibility checker, and fixing it here would make this test fail for a change that has nothing to do with canvas size. Checking both that the expected phrase is present and that the opposite one is absent on the tall canvas still catches a verdict that ignores the size.

The chosen sizes stay clear of exact boundaries. The text has more than 100 pixels to spare on the tall canvas, and the table's 75 pixels lie 11 above two rows and 21 below three, so a difference of a pixel or two in rounding would not decide a result. No production code has to change, since the description functions already take a `wxSize`.

@@ -38,10 +38,11 @@
             return t;
         };
     }
-    std::string contents(const Board& board) {
-        // On this canvas a box of 0.2 by 0.1 measures 200 by 50 pixels, which the line and row
-        // counts in the expected texts depend on.
-        return describe_board_contents(measurer_, board, wxSize(1000, 500));
+    // On the default canvas a box of 0.2 by 0.1 measures 200 by 50 pixels, which the line and row
+    // counts in the expected texts depend on. Another canvas changes those pixels, but not the
+    // percentages that are read out.
+    std::string contents(const Board& board, const wxSize& canvas = wxSize(1000, 500)) {
+        return describe_board_contents(measurer_, board, canvas);
     }
 
     ScopedSources scoped_;
@@ -142,6 +143,14 @@
               "Text at bottom right; left 50 percent, top 50 percent; width 50 percent, height 50 "
               "percent: \"empty\", 32 point, wrapping on, after wrapping, 3 visual lines, fully "
               "visible vertically.");
+    // The first text again on a canvas four times as high: its box is now 200 pixels high, so the
+    // same four lines fit, while its place and size are read out as before.
+    Board tall;
+    tall.add(text);
+    EXPECT_EQ(contents(tall, wxSize(1000, 2000)),
+              "Text at top left; left 0 percent, top 0 percent; width 20 percent, height 10 "
+              "percent: \"one two three four\", 32 point, wrapping off, after wrapping, 4 visual "
+              "lines, fully visible vertically.");
 }
 
 TEST_F(DescribeTest, TimersTablesQuestionsAndDates) {
@@ -156,8 +165,9 @@
     board.add(timer);
     // The rows have 3, 1 and 1 cells, and the longest one sets the column count. The box is 0.1 of
     // 500, or 50 pixels high, and just the first of the three rows is shown in it.
-    board.add(placed(std::make_shared<TableComponent>(TableRows{{"a", "b", "c"}, {"d"}, {"e"}}),
-                     0.0, 0.3, 1.0, 0.1));
+    auto table = placed(std::make_shared<TableComponent>(TableRows{{"a", "b", "c"}, {"d"}, {"e"}}),
+                        0.0, 0.3, 1.0, 0.1);
+    board.add(table);
     // A question is quoted exactly as typed, with its outer blanks and line break, where a text
     // component would have them collapsed.
     board.add(placed(std::make_shared<QuestionComponent>(" Why?\nBecause "), 0.0, 0.5, 0.5, 0.2));
@@ -172,6 +182,12 @@
               "20 percent: \" Why?\nBecause \", 36 point. "
               "Date at middle right; left 50 percent, top 50 percent; width 50 percent, height 20 "
               "percent: \"15/12/2026\", 32 point.");
+    // On a canvas 750 high the table's box has 75 pixels: room for two rows of 32, not for three.
+    Board taller;
+    taller.add(table);
+    EXPECT_EQ(contents(taller, wxSize(1000, 750)),
+              "Table at centre; left 0 percent, top 30 percent; width 100 percent, height 10 "
+              "percent with 3 rows and 3 columns, showing rows 1 through 2.");
 }
 
 }  // namespace
@@ -276,6 +292,27 @@
     EXPECT_EQ(two.back(), '.');
 }
 
+TEST_F(DescribeVerdictTest, TheCanvasDecidesWhetherTextFits) {
+    Board board;
+    // Four lines of 20 pixels in a box that is 50 pixels high on the usual canvas and 200 on the
+    // tall one.
+    auto lines = placed(std::make_shared<TextComponent>("one\ntwo\nthree\nfour",
+                                                        Fields{{"wrap_mode", "clip"}}),
+                        0.0, 0.0, 0.2, 0.1);
+    board.add(lines);
+    const wxSize tall(1000, 2000);
+    const std::string cut = describe_board(measurer_, board, canvas_);
+    EXPECT_NE(cut.find("Visibility warning: 1 problem. "), std::string::npos) << cut;
+    const std::string whole = describe_board(measurer_, board, tall);
+    EXPECT_NE(whole.find("Everything fits on screen."), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("Visibility warning"), std::string::npos) << whole;
+    // The description of the component alone follows the canvas in the same way.
+    const std::string cut_one = describe_component(measurer_, board, *lines, canvas_);
+    EXPECT_EQ(cut_one.find("Fully visible."), std::string::npos) << cut_one;
+    const std::string whole_one = describe_component(measurer_, board, *lines, tall);
+    EXPECT_NE(whole_one.find("Fully visible. No overlaps."), std::string::npos) << whole_one;
+}
+
 TEST_F(DescribeVerdictTest, ComponentStateAndOverlaps) {
     Board board;
     auto clock = placed(std::make_shared<ClockComponent>(), 0.6, 0.6, 0.2, 0.2);
